When the thumbnail strip asks for a file while the worker is already decoding it, the worker queues the file again, decodes it a second time and reports it twice. For a movie that means another trip through the thumbnail helper, and it delays the files behind it. A repeated request under the same generation should be answered by the decode in progress, including when the waiting requests were cancelled in between. A request under a different generation must still get its own picture, and a file asked for again from the callback must still be made again.

The duplicate check in request only knows about jobs that are still in m_waiting. The worker moves a job out of the front of that queue and pops it before it starts decoding, and all it leaves behind is m_busy, which says that something is being made but not what. So for the whole length of a decode, which is the slowest part of the cycle, the file being made is the one file that request cannot recognise.

Take generation 3 with a being decoded and b waiting, so m_waiting holds only b. The strip requests a, b and c under generation 3. Today the scan finds b but not a, so the queue becomes b, a, c. The callback then gets a twice, four files are made instead of three, and c waits behind a picture that has already been delivered. With the job kept where request can see it, the queue is a, b when the request arrives and a, b, c afterwards, and each file is made once.

The request needs some record of the current job. A separate member for it would be the obvious choice, but that means changing the class declaration and keeping two pieces of state in step. The queue already holds everything needed: the generation, the folder, the name and the movie flag. I therefore leave the job at the front while it is being made and let m_busy mean that the front entry belongs to the worker. The worker copies the job instead of moving it, because the entry has to keep its name for the comparison.

That new meaning has a cost: code that empties the queue can no longer call clear, because the worker pops the front entry when it finishes and would otherwise pop an empty deque or somebody else's job. The destructor, cancel and the generation check in request all empty it today. They share one small helper that erases everything behind the front entry when m_busy is set, and everything when it is not. For each of them the effect on waiting jobs is the same as before, and the job in progress still finishes and is reported.

The generation check also has to look at the other end of the queue. Today the front is a waiting job, and all waiting jobs share one generation, so the front speaks for them. Once the front can be the job being decoded, it may belong to an older listing than the jobs behind it. Suppose a is being decoded under generation 3 and c waits under generation 4. A second request under generation 4 that compared itself with the front would see 3 and drop c for no reason. The back is a waiting job whenever one exists, so comparing with it is correct. If the only entry is the job in progress, a mismatch simply erases nothing.

For the same reason, the duplicate comparison needs the generation as well as the name. Among waiting jobs the name is enough, because they all share the generation of the request by the time the scan runs. The job in progress is different: its picture is reported with its own generation, and the receiver probably discards results from an old listing. If a is being decoded under generation 3 and a is requested under generation 4, the new request must still be queued, or the new listing could be left without that thumbnail. I do not compare the folder, because a generation stands for one listing and the present check ignores the folder too.

The moment of delivery is the subtle part. If the entry kept its name until after the callback, a request made from inside the callback for the same file would be swallowed, although its picture has already been handed over. The same could happen to another thread that receives the result quickly and asks again before the worker has taken the lock. So I blank the front entry under the lock after the decode and before the callback. From then on a request for that file is queued as it is today.

I blank the entry rather than pop it at that point, because m_busy stays set through the callback. If the entry were gone while m_busy was still true, a cancel from the callback would spare the first waiting job, taking it for the worker's. With a blank entry the rule holds without exception, and the entry is popped in the same locked step that clears m_busy.

One small window remains. A request that arrives after the entry is blanked but before the callback has run still queues the file again. That costs one extra decode and never loses a request, so I prefer it to the opposite mistake.

Blanking the entry needs no notify_all, since it neither empties the queue nor clears m_busy. The opening comment says that every change is followed by a notification, so I narrow it to changes that can end a wait, and I describe there who owns the front entry.

A test can hold the worker in a known state by blocking the callback, but that only covers the delivery phase: requesting the same name there should still give two results. The main case needs a decode that lasts, for which a movie with a slow helper is probably the easiest. During it, repeating the request under the same generation should give one result, also after a cancel, while a new generation should give a second one.

@@ -1,8 +1,12 @@
 /*
  * One background thread drains a queue of jobs filled by request. It makes each thumbnail with a
  * ThumbnailMaker of its own and hands it to the callback outside the lock. A single mutex and
- * condition variable cover the queue, the busy flag, the stop flag and the count. Every change is
- * followed by notify_all, so both the worker and any waitIdle caller check their condition again.
+ * condition variable cover the queue, the busy flag, the stop flag and the count. Every change that
+ * can end a wait is followed by notify_all, so both the worker and any waitIdle caller check their
+ * condition again.
+ *
+ * While m_busy is set, the front entry of the queue is the worker's own job, and only run replaces
+ * or removes it. The entries behind it are waiting and may be dropped at any time.
  */
 #include "ThumbnailWorker.h"
 
@@ -10,6 +14,27 @@
 
 #include "mac/browser/ThumbnailMaker.h"
 #include "platform/system/ThreadName.h"
+
+namespace {
+
+// Drops the jobs not yet started. With `busy` set, the front entry is the worker's and stays.
+template<typename Queue>
+void dropWaiting(Queue &queue, bool busy)
+{
+    queue.erase(queue.begin() + (busy ? 1 : 0), queue.end());
+}
+
+// True when a job in the queue, waiting or being decoded, will answer a request for `name`. The
+// generation is compared because the job being decoded may belong to an older listing.
+template<typename Queue>
+bool isPending(const Queue &queue, uint64_t generation, const std::string &name)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const auto &job) {
+        return job.generation == generation && job.name == name;
+    });
+}
+
+} // namespace
 
 ThumbnailWorker::ThumbnailWorker(Made made, varnolet::ThumbnailHelperOptions helper)
     : m_made(std::move(made))
@@ -25,7 +50,7 @@
         m_stopping = true;
         // A job already in progress finishes and is reported first. The loop then sees m_stopping
         // and returns, which lets the join complete.
-        m_waiting.clear();
+        dropWaiting(m_waiting, m_busy);
     }
     m_changed.notify_all();
     m_thread.join();
@@ -36,17 +61,17 @@
 {
     {
         std::lock_guard guard(m_lock);
-        // Checking the front is enough, because a differing generation always clears the queue, so
-        // every waiting job shares one generation. Example: if a and b wait under generation 3, a
-        // request for c under generation 4 leaves only c.
-        if (!m_waiting.empty() && m_waiting.front().generation != generation)
-            m_waiting.clear();
+        // Checking the back is enough, because a differing generation always drops the waiting
+        // jobs, so they all share one generation. The front may be the job being decoded, which can
+        // be older. Example: if a is being decoded and b waits under generation 3, a request for c
+        // under generation 4 leaves a and c.
+        if (!m_waiting.empty() && m_waiting.back().generation != generation)
+            dropWaiting(m_waiting, m_busy);
         for (const Item &item : items) {
             // The scan includes jobs pushed earlier in this same call, so a name that appears
-            // twice in `items` is queued once.
-            const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(),
-                                             [&](const Job &job) { return job.name == item.name; });
-            if (!waiting)
+            // twice in `items` is queued once. It also includes the job being decoded, whose
+            // picture is still to be reported.
+            if (!isPending(m_waiting, generation, item.name))
                 m_waiting.push_back(Job{generation, folder, item.name, item.movie});
         }
     }
@@ -57,7 +82,7 @@
 {
     {
         std::lock_guard guard(m_lock);
-        m_waiting.clear();
+        dropWaiting(m_waiting, m_busy);
     }
     m_changed.notify_all();
 }
@@ -86,20 +111,26 @@
             m_changed.wait(guard, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping)
                 return;
-            job = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            // Setting busy in the same locked step as the pop means waitIdle never sees an empty
-            // queue with nothing busy while a job is still running.
+            // The job is copied and its entry stays at the front, so that request can see which
+            // file is being decoded. Busy marks that entry as the worker's.
+            job = m_waiting.front();
             m_busy = true;
         }
         const std::string path = job.folder + "/" + job.name;
         QImage image = job.movie ? maker.movieThumbnail(path) : maker.imageThumbnail(path);
+        {
+            // A request made once the picture is handed over must be queued again, so the entry
+            // stops naming the file here. It keeps its place until busy is cleared.
+            std::lock_guard guard(m_lock);
+            m_waiting.front() = Job{};
+        }
         // The callback runs without the lock, so it may call request or cancel. Null images are
         // delivered as well.
         if (m_made)
             m_made(job.generation, job.name, std::move(image));
         {
             std::lock_guard guard(m_lock);
+            m_waiting.pop_front();
             m_busy = false;
             ++m_madeCount;
         }
